While a search is on, a cell drawn on a single line gives no sign of an occurrence that falls past its edge. The text is cut without an ellipsis and the mark is skipped, so a matching cell can look like one without a match. When less than half of an occurrence shows on such a line, draw a thin bar at the edge that hides it, left or right, in a colour distinct from the marks. An occurrence filling the visible width needs no bar. Leave the text's position, the existing marks and the reported text area alone. Cells only a few pixels wide may go without.

On the single-line path, `remplir` turns a range of the text into a box, limits that box to `r.Left` and `r.Right`, and returns without drawing when the sides come out crossed. That is the right way to avoid painting outside the cell, but nothing records that a mark was dropped. The letters are then drawn through `TextRect` with the same limits, so an occurrence beyond the edge leaves neither a mark nor a letter.

The missing ellipsis makes it worse. While `surlignage` is true, `options` is set to `OptionTexteUneLigne | OptionTexteSansEllipse`, and the comment there says that marked text is cut without an ellipsis too. A user scanning a column for a word therefore cannot tell a cell whose match is cut off from a cell that has no match.

Take a line height of 16 and a text zone from 2 to 62, with an occurrence that runs from 152 to 182 on the canvas. Today the box gets a left side of 152 and a right side of 62, so `boite.Right <= boite.Left` holds and nothing is filled. With the new code the visible width is 62 minus 152, which is -90. Twice that is below the occurrence's width of 30, and its left side is not before 2, so the right edge is noted. A bar is then filled from 60 to 62 over the height of the line.

The left edge needs the same care. Right-aligned or centred text that is too long probably starts before the zone, since `debutX` depends on the alignment. An occurrence from -128 to -98 in the same zone gives a box from 2 to -98 today, which is skipped as well. With the new code its left side lies before `AZone.Left`, so the left edge is noted and the bar goes from 2 to 4.

One alternative is to shift the text so that the first occurrence comes into view. I reject it because the beginning of the text would disappear from cells that people read by their beginning, and the shift would also alter the rectangle given back in `ARectTexte`. Bringing the ellipsis back is no better: it says that text is cut, but not that a match is in the cut part. A bar answers exactly that question and moves nothing.

I have to decide when an occurrence counts as hidden. Testing only for crossed sides would miss an occurrence of which one pixel column shows, and nobody notices such a sliver. I use half of its width as the limit. In the zone from 2 to 62, an occurrence from 50 to 74 shows 12 of its 24 pixels and gets no bar, while one from 51 to 75 shows 11 and gets one.

A long occurrence in a narrow cell needs an exception. If it covers the zone from side to side, less than half of it may show, yet the cell is highlighted across its full width and the user cannot miss it. `NoterMasquee` therefore returns first when the visible width reaches the width of the zone. This also settles the direction: an occurrence that sticks out on both sides always fills the zone, so any that remains is cut on one side only, and one comparison with the left edge is enough.

Both the filling and the new test need the uncut sides of a range. Measuring them twice would double the `TextWidth` calls for each mark and would let the two calculations drift apart. I move the measurement out of `remplir` into a small lambda, `etendue`, and hand its result to both. The formula stays the same, including the advance of the text before the range, which the comment above it explains, so the existing boxes keep their pixels.

The order of drawing matters. The background, the marks and the letters keep their order, and the bars come last; drawn earlier, they would have letters over them. They lie inside the zone rather than in the margin, because the indentation can leave no margin at all, and the titles pass -1 for it. A bar covers a sliver of a letter at the cut, which is an acceptable price.

An edge is noted only when the text runs past it, so the bar lies on pixels that the background fill of the same line has already covered. It introduces no area that this path did not paint before. After the bars, the existing lines set the brush back to solid and to `couleurBrosse`, so the helper can leave its own colour in the brush. The computation of `ARectTexte` is untouched and still describes the whole uncut text.

For the thickness I take an eighth of the line height, with a minimum of 2 pixels. A line of 16 gives 2 and a line of 32 gives 4, so the bar follows the size of the text without a separate resolution setting. When the zone is narrower than two bars, I draw none: they would overlap, and there is no readable text at that width anyway.

The colour must differ from `CouleurSurlignage`, otherwise the bar could pass for the start of one more marked letter. I choose a darker blue of the same family and keep it as a constant beside the existing one. It is fixed, just as the colour of the marks is, so its contrast on a selected row still has to be checked by eye. One bar per edge is enough however many occurrences are hidden there, which is why two booleans suffice and no count is kept.

The scope is the line drawn here. Text of several lines goes through the HTML document, which places its own words, and this function does not hold the position of each occurrence there, so I leave that path alone. When no occurrence is found, `DessinerTexteBorne` still draws the text and no bar can appear. The comments on the single-line path, and the overview at the top, should mention the bars.

A test should draw a long left-aligned text whose only occurrence is past the right edge, then check for the bar colour in the last two pixel columns of the zone and its absence on the left. The right-aligned counterpart should show the reverse. Further cases should pin the half limit on both sides, an occurrence wider than the cell, a short text whose mark is fully visible and which gets no bar, and an unchanged `ARectTexte` together with the brush colour after the call.

@@ -1,6 +1,8 @@
 // The text of every text cell: its margins, one line or several, its vertical placement, and the
 // words of the owner's search highlighted where they occur (a text of several lines goes through
-// the HTML renderer, which highlights them itself).
+// the HTML renderer, which highlights them itself). On a marked single line, a bar at the edge of
+// the cell tells that an occurrence lies past it.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,24 @@
 // Trims the text, works out its box and whether it may take several lines from the cell's height,
 // then goes one of three ways: the HTML document for highlighted text of more than one line,
 // DessinerTexteBorne when there is nothing to mark, or filled boxes under a single line drawn
-// whole. Occurrences finds the marks in a folded copy of the text, whose positions serve for the
-// original. ARectTexte gets the area of the text on each way out.
+// whole, with a bar at each edge that hides occurrences. Occurrences finds the marks in a folded
+// copy of the text, whose positions serve for the original. ARectTexte gets the area of the text
+// on each way out.
 constexpr TColor CouleurSurlignage = 0xE6D8AD;
+// The bars: a darker blue than the marks, so that a bar is not taken for one more marked letter.
+constexpr TColor CouleurRepere = 0xB48246;
+
+// The sides of a part of the line, in pixels of the canvas, before any cut at the cell's edges.
+struct TEtendueLigne {
+  int Gauche = 0;
+  int Droite = 0;
+};
+
+// The edges of the cell that hide at least one occurrence.
+struct TBordsMasques {
+  bool Gauche = false;
+  bool Droite = false;
+};
 
 // Leading and trailing blanks and control characters off.
 QString RognerTexte(const QString &ATexte) {
@@ -45,6 +62,35 @@
       plages.emplace_back(i, i + mot.size());
   }
   return plages;
+}
+
+// Notes the edge that hides an occurrence. One that shows by half or more is seen, and so is one
+// that fills the whole width of the cell, however long it is.
+void NoterMasquee(const TEtendueLigne &AMarque, const TRect &AZone, TBordsMasques &ABords) {
+  // Negative for an occurrence wholly past an edge.
+  const int visible =
+      std::min(AMarque.Droite, AZone.Right) - std::max(AMarque.Gauche, AZone.Left);
+  if (visible >= AZone.Width() || 2 * visible >= AMarque.Droite - AMarque.Gauche) return;
+  // An occurrence that sticks out on both sides fills the cell and has left above, so this one is
+  // cut on one side only.
+  if (AMarque.Gauche < AZone.Left)
+    ABords.Gauche = true;
+  else
+    ABords.Droite = true;
+}
+
+// The bars, inside the area of the line. The brush is left solid in their colour.
+void DessinerReperes(TCanvas &ACanvas, const TRect &AZone, const TBordsMasques &ABords) {
+  // The thickness follows the size of the text: 2 for a line of 16, 4 for a line of 32.
+  const int epaisseur = std::max(2, AZone.Height() / 8);
+  // Two bars would overlap in a narrower cell, where no text can be read anyway.
+  if (AZone.Width() < 2 * epaisseur) return;
+  ACanvas.GetBrush()->SetStyle(bsSolid);
+  ACanvas.GetBrush()->SetColor(CouleurRepere);
+  if (ABords.Gauche)
+    ACanvas.FillRect(Rect(AZone.Left, AZone.Top, AZone.Left + epaisseur, AZone.Bottom));
+  if (ABords.Droite)
+    ACanvas.FillRect(Rect(AZone.Right - epaisseur, AZone.Top, AZone.Right, AZone.Bottom));
 }
 }  // namespace
 
@@ -123,7 +169,8 @@
     return;
   }
   // Marked text is cut at the cell's edge without an ellipsis, so text with no occurrence is drawn
-  // that way as well while a search is on.
+  // that way as well while a search is on. The bars drawn at the end tell of the occurrences past
+  // the cut; text with no occurrence gets none.
   if (surlignage) options = OptionTexteUneLigne | OptionTexteSansEllipse;
   const auto plages = surlignage ? Occurrences(texte, FGrille.d_->FMotsRecherche)
                                  : std::vector<std::pair<qsizetype, qsizetype>>();
@@ -145,22 +192,33 @@
   // The text is drawn whole, each letter at the advance of the text before it: a sum of letters
   // measured one by one drifts from it (each is rounded, and kerning goes), by a letter or more
   // along a line at 192 DPI.
-  const auto remplir = [&](qsizetype ADebut, qsizetype AFin, TColor ACouleur) {
+  const auto etendue = [&](qsizetype ADebut, qsizetype AFin) {
     const int gauche = debutX + (ADebut > 0 ? canvas->TextWidth(texte.left(ADebut)) : 0);
     const int droite = debutX + canvas->TextWidth(texte.left(AFin));
-    const TRect boite =
-        Rect(std::max(gauche, r.Left), haut, std::min(droite, r.Right), haut + ligne);
-    // A mark wholly past the cell's edge comes out with its sides crossed and is skipped.
+    return TEtendueLigne{gauche, droite};
+  };
+  const TRect zone = Rect(r.Left, haut, r.Right, haut + ligne);
+  const auto remplir = [&](const TEtendueLigne &APartie, TColor ACouleur) {
+    const TRect boite = Rect(std::max(APartie.Gauche, zone.Left), zone.Top,
+                             std::min(APartie.Droite, zone.Right), zone.Bottom);
+    // A mark wholly past the cell's edge comes out with its sides crossed and is skipped; the bar
+    // at that edge stands for it.
     if (boite.Right <= boite.Left) return;
     canvas->GetBrush()->SetColor(ACouleur);
     canvas->FillRect(boite);
   };
   // Background first, then the marks, then the letters with a clear brush: any other order would
-  // cover the marks or the text.
-  remplir(0, texte.size(), fond);
-  for (const auto &[debut, fin] : plages) remplir(debut, fin, CouleurSurlignage);
+  // cover the marks or the text. The bars come last, over the letters cut at the edge.
+  remplir(etendue(0, texte.size()), fond);
+  TBordsMasques masques;
+  for (const auto &[debut, fin] : plages) {
+    const TEtendueLigne marque = etendue(debut, fin);
+    remplir(marque, CouleurSurlignage);
+    NoterMasquee(marque, zone, masques);
+  }
   canvas->GetBrush()->SetStyle(bsClear);
-  canvas->TextRect(Rect(r.Left, haut, r.Right, haut + ligne), debutX, haut, texte);
+  canvas->TextRect(zone, debutX, haut, texte);
+  DessinerReperes(*canvas, zone, masques);
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(couleurBrosse);
   ARectTexte = Rect(debutX, haut, debutX + largeurTexte, haut + ligne);
